The fill and "lfx2" effect tests build their descriptors from raw bytes, and each nested object states its item count as a literal. Adding or removing a key means finding and correcting the right number by hand, and a miss produces a malformed document instead of a clear mistake. Descriptors in the solid, gradient and pattern fill test and in the "lfx2" tests should get their item counts from the items they contain. The documents must stay byte for byte the same, with every check kept. The gradient stop colour test should go on stating its counts by hand.

A descriptor object in these tests consists of an empty Unicode name, a class id, an item count and then the items. Nothing in the format marks the end of the object, so the count is the only thing that tells a reader where it stops. At present each of those counts is a literal at the start of a long chain of PsdBytes calls, and the items it describes follow on later lines.

The gradient fill payload shows the weakness best. Its outer object states U32(5), and a comment above it has to say that the 5 must match Scl, Type, Rvrs, xtra and Grad and that both must be changed together. Inside it, the Grdn object states 3, the Clrs list states 1 and the Clrt object states 4. Only the outer count has a comment to protect it. A comment that asks people to keep two things in step is a sign that the code should do it.

ObjectEffects has the same problem in another form. It takes a callback that writes the shadow's items and a separate int shadowItems, and its own comment says that nothing checks the int. The caller in ShadowSettingsAndContours writes six items in the callback and passes 6 after it. The mode line there is already wrapped in the middle of a call, so counting the items by eye means reading carefully.

A wrong count is unpleasant to diagnose. Suppose I add a Dthr item to the gradient payload and leave the 5 alone. The reader probably stops after the fifth item, which is now not the last one, and whatever sits at the end is lost or left over. The test then fails on a gradient name or a stop count, or with a status code, and points at the reader when the document is at fault.

I want a small class that owns one object: it takes the class id, collects items, and works out the count itself. Descriptor does this with one method, Item, which writes the key, the four-character type and the value, and increments m_count. Bool, Long, Double, Unit, Text, Enum, Object and Objects all go through Item, so no item is counted twice or forgotten. Body then writes the name, class id, count and items in that order.

PsdBytes already has Begin and End, which patch a length once the content is known, and I could imagine a similar pair for counts. That would fix the number, but somebody would still have to tell it when an item is added, because PsdBytes does not know where one item ends and the next begins. PsdBytes also lives in a shared helper header, and only these tests need descriptors, so I prefer to keep the class local and build it on PsdBytes.

Nesting is the other reason for a value type. With Object taking a const Descriptor&, a stop, a curve point or a bevel phase can be built on its own and then placed in its parent. Contour can therefore return the curve object, and ObjectEffects can take the whole shadow. The callback and the int next to it both disappear from that signature, and the caller writes the shadow as an ordinary expression that begins with Descriptor("DrSh").

The documents must not change, because the tests' expected values rest on them. PsdBytes::Key writes a zero and the text for a four-character name, and the real length for any other. The present lines spell out the same thing by hand for class ids and enum values: U32(0).Text("GrdT"), or U32(12).Text("strokeEmboss"). Using Key for class ids and both parts of an enum gives the same bytes, including for the class patternFill, whose length is 11.

The solid colour payload makes a good check by hand. The present lines write 4 bytes of version, 4 of empty name, 8 for the class null, 4 for the count of 1, then 12 for the Clr key and its Objc type. Rgb adds 16 bytes of object header and three components of 20 bytes each, which brings the payload to 108 bytes. Under the new lines, Rgb's Body is the same 76 bytes, Object puts the same 12 in front, and Payload supplies the version and the outer header, again 108 bytes with a count of 1.

The shadow that only sets enab behaves the same way. Today the callback writes one bool and the caller passes 1. With the new form, Descriptor("DrSh").Bool("enab", true) goes through Item once, so Body writes 1. If somebody adds a second setting to that expression, the count becomes 2 with no other change, whereas today the literal would stay at 1.

Two items need more than the simple methods. The unknown xtra key holds a list with a long and a text, so it is not a list of objects. Item is public for this purpose and accepts any value already written as bytes, so that list keeps its hand-written 2 while the surrounding object still counts xtra as one item. The bevel phase mixes a pixel unit with a plain double, so Unit takes an optional unit code and uses #Prc when none is given.

The effect payloads start with an extra zero word before the descriptor version. I leave that out of Payload, since the fill blocks start directly with the version 16. ObjectEffects and the test with the stroke, bevel, inner glow and pattern overlay write the zero word themselves and then the Payload bytes.

I deliberately leave the gradient stop colour cases as raw bytes with stated counts. If every document came from the same class, a misunderstanding in that class could agree with one in the reader, and a set of descriptors written independently guards against that. UnitDouble therefore stays as a helper for plain bytes, and the comment on the cases' color member gives the reason. That comment also has to stop comparing itself with Rgb, which no longer writes into a PsdBytes.

There is no new behaviour to pin down, so I add no test of the class itself. The existing expectations already cover it: the stop at location 2048 and the name Sunset after the xtra list, patternScale 33 in the stroke, the phase values 3 and -2, and the contour tables. They are meaningful only if each nested object has the right count and layout. What I have to verify is that every converted payload keeps its item order and that no check is weakened.

@@ -317,26 +317,77 @@
 
 // ---- descriptors ----
 
-void Rgb(PsdBytes& b, double r, double g, double bl) {
-    // Writes the body of a colour object; the caller must already have written its key and "Objc".
-    // The zero before "RGBC" is a length, and zero stands for a four-character id. Longer ids
-    // carry their real length, as "strokeEmboss" does with 12 further down.
-    b.Unicode(u"").U32(0).Text("RGBC").U32(3);
-    b.Key("Rd  ").Text("doub").F64(r).Key("Grn ").Text("doub").F64(g).Key("Bl  ").Text("doub").F64(bl);
-}
-
-// Tags each value as a percentage, even where a test passes an angle or a size. The angle 90 still
-// reads back as 90, so what happens to a value depends on its key here, not on this tag.
+// A descriptor object: an empty name, the class id, the item count and the items. Every method that
+// adds something goes through Item, which counts it, so the stored count always matches the content.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& classId) : m_classId(classId) {}
+    // Adds a value of any type, already written as bytes.
+    Descriptor& Item(const std::string& key, const std::string& type, const PsdBytes& value) {
+        m_items.Key(key).Text(type).Bytes(value.data);
+        ++m_count;
+        return *this;
+    }
+    Descriptor& Bool(const std::string& key, bool value) {
+        return Item(key, "bool", PsdBytes().U8(value));
+    }
+    Descriptor& Long(const std::string& key, uint32_t value) {
+        return Item(key, "long", PsdBytes().U32(value));
+    }
+    Descriptor& Double(const std::string& key, double value) {
+        return Item(key, "doub", PsdBytes().F64(value));
+    }
+    // Tags a value as a percentage by default, even where a test passes an angle or a size. The
+    // angle 90 still reads back as 90, so what happens to a value depends on its key, not on this tag.
+    Descriptor& Unit(const std::string& key, double value, const std::string& unit = "#Prc") {
+        return Item(key, "UntF", PsdBytes().Text(unit).F64(value));
+    }
+    Descriptor& Text(const std::string& key, const std::u16string& value) {
+        return Item(key, "TEXT", PsdBytes().Unicode(value));
+    }
+    // Type and value are stored the way keys are: a zero before four characters, else the real
+    // length, as with the 12 of "strokeEmboss" further down.
+    Descriptor& Enum(const std::string& key, const std::string& type, const std::string& value) {
+        return Item(key, "enum", PsdBytes().Key(type).Key(value));
+    }
+    Descriptor& Object(const std::string& key, const Descriptor& value) {
+        return Item(key, "Objc", PsdBytes().Bytes(value.Body()));
+    }
+    // A list of objects counts as a single item, however many it holds.
+    Descriptor& Objects(const std::string& key, const std::vector<Descriptor>& values) {
+        PsdBytes list;
+        list.U32(static_cast<uint32_t>(values.size()));
+        for (const Descriptor& value : values)
+            list.Text("Objc").Bytes(value.Body());
+        return Item(key, "VlLs", list);
+    }
+    std::vector<uint8_t> Body() const {
+        PsdBytes b;
+        b.Unicode(u"").Key(m_classId).U32(m_count).Bytes(m_items.data);
+        return b.data;
+    }
+    // The descriptor version, 16, and the object: the whole payload of a fill block.
+    std::vector<uint8_t> Payload() const { return PsdBytes().U32(16).Bytes(Body()).data; }
+
+  private:
+    std::string m_classId;
+    uint32_t m_count = 0;
+    PsdBytes m_items;
+};
+
+Descriptor Rgb(double r, double g, double b) {
+    return Descriptor("RGBC").Double("Rd  ", r).Double("Grn ", g).Double("Bl  ", b);
+}
+
+// A percentage item written to plain bytes, for a descriptor whose item counts the test states itself.
 void UnitDouble(PsdBytes& b, const std::string& key, double value) {
     b.Key(key).Text("UntF").Text("#Prc").F64(value);
 }
 
 TEST(PsdFillTest, SolidGradientAndPatternFills) {
-    PsdBytes solid;
-    solid.U32(16).Unicode(u"").U32(0).Text("null").U32(1).Key("Clr ").Text("Objc");
-    Rgb(solid, 250.7, 128, 1);
-    {
-        LayerRead read(PsdTagged("SoCo", solid.data));
+    const Descriptor solid = Descriptor("null").Object("Clr ", Rgb(250.7, 128, 1));
+    {
+        LayerRead read(PsdTagged("SoCo", solid.Payload()));
         ASSERT_EQ(read.status(), 0);
         EXPECT_EQ(read.layer().type, kPsdLayerSolidColor);
         EXPECT_EQ(read.layer().adjustment, 0);
@@ -344,12 +395,11 @@
         // FB.
         EXPECT_EQ(read.record<PsdSolidColor>().color, 0xFFFA8001u);
     }
-    PsdBytes plain;
     // Only dither is present, so the scale of 100 and the align flag checked below are defaults
     // that the reader fills in.
-    plain.U32(16).Unicode(u"").U32(0).Text("null").U32(1).Key("Dthr").Text("bool").U8(1);
-    {
-        LayerRead read(PsdTagged("GdFl", plain.data));
+    const Descriptor plain = Descriptor("null").Bool("Dthr", true);
+    {
+        LayerRead read(PsdTagged("GdFl", plain.Payload()));
         ASSERT_EQ(read.status(), 0);
         const auto& fill = read.record<PsdGradientFill>();
         EXPECT_EQ(fill.scale, 100);
@@ -357,26 +407,22 @@
         EXPECT_EQ(fill.dither, 1);
         EXPECT_EQ(read.layer().type, kPsdLayerGradientFill);
     }
-    PsdBytes gradient;
-    // The 5 must match the number of keys written below: Scl, Type, Rvrs, xtra and Grad. A reader
-    // relies on this count to know where the descriptor ends, so change both together.
-    gradient.U32(16).Unicode(u"").U32(0).Text("null").U32(5);
-    UnitDouble(gradient, "Scl ", 80.9);
-    gradient.Key("Type").Text("enum").U32(0).Text("GrdT").U32(0).Text("Rdl ");
-    gradient.Key("Rvrs").Text("bool").U8(1);
+    const Descriptor stop = Descriptor("Clrt")
+                                .Object("Clr ", Rgb(1, 2, 3))
+                                .Enum("Type", "Clry", "UsrS")
+                                .Long("Lctn", 2048)
+                                .Long("Mdpn", 50);
+    Descriptor gradient("null");
+    gradient.Unit("Scl ", 80.9).Enum("Type", "GrdT", "Rdl ").Bool("Rvrs", true);
     // An unknown key with a list of mixed types. Its size isn't stored, so the reader has to walk
     // through both items to find where "Grad" begins.
-    gradient.Key("xtra").Text("VlLs").U32(2).Text("long").U32(5).Text("TEXT").Unicode(u"skip me");
-    gradient.Key("Grad").Text("Objc").Unicode(u"").U32(0).Text("Grdn").U32(3);
-    gradient.Key("Nm  ").Text("TEXT").Unicode(u"Sunset");
-    gradient.Key("Intr").Text("doub").F64(4096);
-    gradient.Key("Clrs").Text("VlLs").U32(1);
-    gradient.Text("Objc").Unicode(u"").U32(0).Text("Clrt").U32(4).Key("Clr ").Text("Objc");
-    Rgb(gradient, 1, 2, 3);
-    gradient.Key("Type").Text("enum").U32(0).Text("Clry").U32(0).Text("UsrS");
-    gradient.Key("Lctn").Text("long").U32(2048).Key("Mdpn").Text("long").U32(50);
-    {
-        LayerRead read(PsdTagged("GdFl", gradient.data));
+    gradient.Item("xtra", "VlLs",
+                  PsdBytes().U32(2).Text("long").U32(5).Text("TEXT").Unicode(u"skip me"));
+    gradient.Object(
+        "Grad",
+        Descriptor("Grdn").Text("Nm  ", u"Sunset").Double("Intr", 4096).Objects("Clrs", {stop}));
+    {
+        LayerRead read(PsdTagged("GdFl", gradient.Payload()));
         ASSERT_EQ(read.status(), 0);
         const auto& fill = read.record<PsdGradientFill>();
         // The fraction is dropped, so 80.9 becomes 80.
@@ -391,13 +437,12 @@
         EXPECT_EQ(fill.gradient.colorStops[0].location, 2048);
         EXPECT_EQ(fill.gradient.colorStops[0].midpoint, 50);
     }
-    PsdBytes pattern;
-    pattern.U32(16).Unicode(u"").U32(0).Text("null").U32(2);
-    pattern.Key("Ptrn").Text("Objc").Unicode(u"").U32(0).Text("Ptrn").U32(2);
-    pattern.Key("Nm  ").Text("TEXT").Unicode(u"Bubbles").Key("Idnt").Text("TEXT").Unicode(u"abc-1");
-    UnitDouble(pattern, "Scl ", 50);
-    {
-        LayerRead read(PsdTagged("PtFl", pattern.data));
+    const Descriptor pattern =
+        Descriptor("null")
+            .Object("Ptrn", Descriptor("Ptrn").Text("Nm  ", u"Bubbles").Text("Idnt", u"abc-1"))
+            .Unit("Scl ", 50);
+    {
+        LayerRead read(PsdTagged("PtFl", pattern.Payload()));
         ASSERT_EQ(read.status(), 0);
         const auto& fill = read.record<PsdPatternFill>();
         EXPECT_EQ(fill.pattern.name, u"Bubbles");
@@ -420,8 +465,9 @@
 TEST(PsdFillTest, GradientStopColoursFollowTheColourObject) {
     struct Case {
         const char* name;
-        // Writes only the colour object's body, as Rgb does, so that each case can plug in its own
-        // class and number of items.
+        // Writes only the colour object's body, without its key and "Objc", so that each case can
+        // plug in its own class and number of items. The counts of this test are stated by hand on
+        // purpose: the reader is then also checked against bytes that Descriptor did not build.
         std::function<void(PsdBytes&)> color;
         uint32_t expected;
     };
@@ -598,34 +644,24 @@
     EXPECT_EQ(LayerRead(PsdTagged("lrFX", unsigned_.data)).status(), kPsdErrEffectsSignature);
 }
 
-// Writes one curve item for a shadow: a name and a list of points, x as input level and y as
-// output level. It counts as a single item in the caller's total, however many points it has.
-void Contour(PsdBytes& b, const std::string& key, const std::vector<std::pair<double, double>>& points) {
-    b.Key(key).Text("Objc").Unicode(u"").U32(0).Text("ShpC").U32(2);
-    b.Key("Nm  ").Text("TEXT").Unicode(u"Custom");
-    b.Key("Crv ").Text("VlLs").U32(static_cast<uint32_t>(points.size()));
-    for (auto [x, y] : points) {
-        b.Text("Objc").Unicode(u"").U32(0).Text("CrPt").U32(2);
-        b.U32(0).Text("Hrzn").Text("doub").F64(x).U32(0).Text("Vrtc").Text("doub").F64(y);
-    }
-}
-
-// Wraps a drop shadow in a complete "lfx2" payload with the master switch off. shadowItems must
-// equal the number of keys the callback writes, since it is stored as the object's item count and
-// nothing here checks it.
-std::vector<uint8_t> ObjectEffects(const std::function<void(PsdBytes&)>& dropShadowItems, int shadowItems) {
-    PsdBytes fx;
-    fx.U32(0).U32(16).Unicode(u"").U32(0).Text("null").U32(3);
-    UnitDouble(fx, "Scl ", 100);
-    fx.Key("masterFXSwitch").Text("bool").U8(0);
-    fx.Key("DrSh").Text("Objc").Unicode(u"").U32(0).Text("DrSh").U32(shadowItems);
-    dropShadowItems(fx);
-    return fx.data;
+// One curve of a shadow: a name and a list of points, x as input level and y as output level.
+Descriptor Contour(const std::vector<std::pair<double, double>>& points) {
+    std::vector<Descriptor> list;
+    for (auto [x, y] : points)
+        list.push_back(Descriptor("CrPt").Double("Hrzn", x).Double("Vrtc", y));
+    return Descriptor("ShpC").Text("Nm  ", u"Custom").Objects("Crv ", list);
+}
+
+// Wraps a drop shadow, an object of class "DrSh", in a complete "lfx2" payload with the master
+// switch off. A zero word stands before the descriptor version in this block.
+std::vector<uint8_t> ObjectEffects(const Descriptor& dropShadow) {
+    const Descriptor effects =
+        Descriptor("null").Unit("Scl ", 100).Bool("masterFXSwitch", false).Object("DrSh", dropShadow);
+    return PsdBytes().U32(0).Bytes(effects.Payload()).data;
 }
 
 TEST(PsdEffectsTest, ObjectEffectsKeepDefaultsAndTheMasterSwitch) {
-    LayerRead read(
-        PsdTagged("lfx2", ObjectEffects([](PsdBytes& b) { b.Key("enab").Text("bool").U8(1); }, 1)));
+    LayerRead read(PsdTagged("lfx2", ObjectEffects(Descriptor("DrSh").Bool("enab", true))));
     ASSERT_EQ(read.status(), 0);
     EXPECT_EQ(read.layer().info[0].kind, kPsdInfoEffects);
     const auto& effects = read.record<PsdEffects>();
@@ -649,18 +685,14 @@
 }
 
 TEST(PsdEffectsTest, ShadowSettingsAndContours) {
-    LayerRead read(PsdTagged("lfx2", ObjectEffects(
-                                         [](PsdBytes& b) {
-                                             b.Key("Md  ").Text("enum").U32(0).Text("BlnM").U32(0).Text(
-                                                 "Scrn");
-                                             b.Key("Clr ").Text("Objc");
-                                             Rgb(b, 9, 8, 7);
-                                             UnitDouble(b, "Opct", 40);
-                                             UnitDouble(b, "lagl", 90);
-                                             b.Key("layerConceals").Text("bool").U8(1);
-                                             Contour(b, "TrnS", {{0, 0}, {255, 255}});
-                                         },
-                                         6)));
+    const Descriptor shadow = Descriptor("DrSh")
+                                  .Enum("Md  ", "BlnM", "Scrn")
+                                  .Object("Clr ", Rgb(9, 8, 7))
+                                  .Unit("Opct", 40)
+                                  .Unit("lagl", 90)
+                                  .Bool("layerConceals", true)
+                                  .Object("TrnS", Contour({{0, 0}, {255, 255}}));
+    LayerRead read(PsdTagged("lfx2", ObjectEffects(shadow)));
     ASSERT_EQ(read.status(), 0);
     const PsdShadowEffect& s = read.record<PsdEffects>().dropShadow;
     // "Scrn" gives the same mode number as "scrn" in the legacy block, so both forms share one set
@@ -675,11 +707,8 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(s.contour.table[i], i) << i;
 
-    LayerRead raised(PsdTagged("lfx2", ObjectEffects(
-                                           [](PsdBytes& b) {
-                                               Contour(b, "TrnS", {{64, 10}, {128, 200}, {255, 40}});
-                                           },
-                                           1)));
+    const Descriptor curve = Descriptor("DrSh").Object("TrnS", Contour({{64, 10}, {128, 200}, {255, 40}}));
+    LayerRead raised(PsdTagged("lfx2", ObjectEffects(curve)));
     ASSERT_EQ(raised.status(), 0);
     const PsdContour& c = raised.record<PsdEffects>().dropShadow.contour;
     // Levels below the first point, at 64, take that point's output instead of running on towards
@@ -695,24 +724,24 @@
 }
 
 TEST(PsdEffectsTest, OtherEffectDescriptors) {
-    PsdBytes fx;
-    fx.U32(0).U32(16).Unicode(u"").U32(0).Text("null").U32(4);
-    fx.Key("FrFX").Text("Objc").Unicode(u"").U32(0).Text("FrFX").U32(4);
-    fx.Key("PntT").Text("enum").U32(0).Text("FrFl").U32(0).Text("Ptrn");
-    UnitDouble(fx, "Scl ", 33);
-    fx.Key("Styl").Text("enum").U32(0).Text("FStl").U32(0).Text("CtrF");
-    UnitDouble(fx, "Sz  ", 4);
-    fx.Key("ebbl").Text("Objc").Unicode(u"").U32(0).Text("ebbl").U32(3);
-    fx.Key("bvlS").Text("enum").U32(0).Text("BESl").U32(12).Text("strokeEmboss");
-    fx.Key("bvlT").Text("enum").U32(0).Text("bvlT").U32(0).Text("Slmt");
-    fx.Key("phase").Text("Objc").Unicode(u"").U32(0).Text("Pnt ").U32(2);
-    fx.U32(0).Text("Hrzn").Text("UntF").Text("#Pxl").F64(3.5).U32(0).Text("Vrtc").Text("doub").F64(-2);
-    fx.Key("IrGl").Text("Objc").Unicode(u"").U32(0).Text("IrGl").U32(2);
-    fx.Key("glwS").Text("enum").U32(0).Text("IGSr").U32(0).Text("SrcC");
-    fx.Key("GlwT").Text("enum").U32(0).Text("BETE").U32(0).Text("PrBL");
-    fx.Key("patternFill").Text("Objc").Unicode(u"").U32(11).Text("patternFill").U32(1);
-    UnitDouble(fx, "Opct", 100);
-    LayerRead read(PsdTagged("lfx2", fx.data));
+    const Descriptor stroke = Descriptor("FrFX")
+                                  .Enum("PntT", "FrFl", "Ptrn")
+                                  .Unit("Scl ", 33)
+                                  .Enum("Styl", "FStl", "CtrF")
+                                  .Unit("Sz  ", 4);
+    const Descriptor phase = Descriptor("Pnt ").Unit("Hrzn", 3.5, "#Pxl").Double("Vrtc", -2);
+    const Descriptor bevel = Descriptor("ebbl")
+                                 .Enum("bvlS", "BESl", "strokeEmboss")
+                                 .Enum("bvlT", "bvlT", "Slmt")
+                                 .Object("phase", phase);
+    const Descriptor innerGlow =
+        Descriptor("IrGl").Enum("glwS", "IGSr", "SrcC").Enum("GlwT", "BETE", "PrBL");
+    const Descriptor effects = Descriptor("null")
+                                   .Object("FrFX", stroke)
+                                   .Object("ebbl", bevel)
+                                   .Object("IrGl", innerGlow)
+                                   .Object("patternFill", Descriptor("patternFill").Unit("Opct", 100));
+    LayerRead read(PsdTagged("lfx2", PsdBytes().U32(0).Bytes(effects.Payload()).data));
     ASSERT_EQ(read.status(), 0);
     const auto& e = read.record<PsdEffects>();
     EXPECT_EQ(e.effectCount, 4);
@@ -742,16 +771,11 @@
 namespace {
 
 TEST(PsdEffectsTest, ContourPointsFarOutsideTheLevelsAreClamped) {
-    LayerRead read(PsdTagged("lfx2", ObjectEffects(
-                                         [](PsdBytes& b) {
-                                             // 3e9 is beyond a 32-bit int, whose largest value is
-                                             // 2147483647, and converting such a double to int is
-                                             // undefined in C++. The limit to 0..255 thus has to
-                                             // be applied while the value is still a double; the
-                                             // results must be 255 and 0.
-                                             Contour(b, "TrnS", {{0, 0}, {100, 3e9}, {255, -3e9}});
-                                         },
-                                         1)));
+    // 3e9 is beyond a 32-bit int, whose largest value is 2147483647, and converting such a double to
+    // int is undefined in C++. The limit to 0..255 thus has to be applied while the value is still a
+    // double; the results must be 255 and 0.
+    const Descriptor curve = Descriptor("DrSh").Object("TrnS", Contour({{0, 0}, {100, 3e9}, {255, -3e9}}));
+    LayerRead read(PsdTagged("lfx2", ObjectEffects(curve)));
     ASSERT_EQ(read.status(), 0);
     const PsdContour& c = read.record<PsdEffects>().dropShadow.contour;
     EXPECT_EQ(c.table[100], 255);
